The tests for stored backup items never set the incomplete mark, so losing it in the store would go unnoticed. They also miss old flags, times or password texts surviving when an item is recorded again without them. Cover both, in the model and the store.

The item called `full` is meant to carry a value in every field through the save and the start-up read, but its assignments end at `PasswordHint`. `TCloudBackupPathInfo` also has `IsIncomplete`, which stays at its default of false. A writer or reader that forgot this field would still give back false, so a comparison of whole items could not tell the difference. The mark says that a copy holds files while its owner's job is not completed, so losing it across a restart matters.

The second gap is the direction of the overwrites. In the store, the plain item of AB12 is replaced by `full`, so flags go from false to true and texts from empty to filled. A writer that skipped false or empty values would pass that. In the model, the item of B at `/home/b` is announced again with count 7, which changes only `FileCount` from 1 to 7 and `ItemSize` from 1000 to 7000. An update that copied just those two fields would pass too. The likely real sequence runs the other way: an item is announced as incomplete, and later as finished.

I therefore set `IsIncomplete` on `full` and put a filled item in front of a plain one in both tests. In the model, B's item first gets count 3 with all flags, a time and both password texts, and then the existing count 7 announcement follows. In the store, a copy of `full` under the key CD34 and `/home/cd` is written just before the plain item with that key. With a writer that skips false values, `IsIncomplete` for CD34 reads back as false under the present lines, because it was never true. Under the new lines it would read back as true and differ from the plain item.

The last write for each key is unchanged, so the later expectations probably need no change; I still have to check that they compare whole items and not single fields. The headers promise that both writers set every field, so the new cases should hold with the program as it is. I prefer this to a separate test, because the existing sequences already have the folder, the restart and the plain second write that the new cases need.

@@ -41,7 +41,17 @@
   ASSERT_TRUE(MyCloudInfoWriteUtil::AddCloudBackup(info, "/srv/store", Item("B", "/home/b")));
   ASSERT_TRUE(MyCloudInfoWriteUtil::AddCloudBackup(info, "/srv/store", Item("A", "/home/a")));
   ASSERT_TRUE(MyCloudInfoWriteUtil::AddCloudBackup(info, "/srv/store", Item("B", "/home/a")));
-  // Announced again: updated in place.
+  // Announced with a value in every field while its copy is not completed.
+  TCloudBackupPathInfo unfinished = Item("B", "/home/b", 3);
+  unfinished.IsFile = true;
+  unfinished.LastBackupTime = TDateTime(46000.5);
+  unfinished.IsSaveDeleted = true;
+  unfinished.IsEncrypted = true;
+  unfinished.Password = "0123456789abcdef0123456789abcdef";
+  unfinished.PasswordHint = "the cat's name";
+  unfinished.IsIncomplete = true;
+  ASSERT_TRUE(MyCloudInfoWriteUtil::AddCloudBackup(info, "/srv/store", unfinished));
+  // Announced again: updated in place, and no value of the earlier announcement stays.
   ASSERT_TRUE(MyCloudInfoWriteUtil::AddCloudBackup(info, "/srv/store", Item("B", "/home/b", 7)));
   // A folder that is not registered records nothing.
   EXPECT_FALSE(MyCloudInfoWriteUtil::AddCloudBackup(info, "/srv/other", Item("A", "/x")));
@@ -205,6 +215,11 @@
   full.IsEncrypted = true;
   full.Password = "0123456789abcdef0123456789abcdef";
   full.PasswordHint = "the cat's name";
+  full.IsIncomplete = true;
+  // The same values under the key of an item that is written plain afterwards.
+  TCloudBackupPathInfo earlier = full;
+  earlier.OwnerID = "CD34";
+  earlier.BackupPath = "/home/cd";
 
   // Adding the folder twice leaves one entry, as the count of folders below confirms.
   Run(TCloudPathAddXml("/srv/store"));
@@ -213,6 +228,8 @@
   Run(TCloudPathAddXml("/srv/gone"));
   Run(TCloudBackupAddXml("/srv/store", Item("AB12", "/home/ann/ä docs & <x>")));
   Run(TCloudBackupAddXml("/srv/store", full)); // overwrites the first
+  // The other way round: the plain item has to clear the flags, the time and the texts.
+  Run(TCloudBackupAddXml("/srv/store", earlier));
   Run(TCloudBackupAddXml("/srv/store", Item("CD34", "/home/cd")));
   Run(TCloudBackupAddXml("/srv/store", Item("CD34", "/gone")));
   Run(TCloudBackupRemoveXml("/srv/store", "CD34", "/gone"));
